When a learner answers a record in an English test, the verdict is shown and spoken, but the learner's history never hears of it. English tests therefore add nothing to the learner's progress. The first answer given to each record in a run should be kept, right or wrong, under the file the record belongs to, with the date and the time the learner took. Repeat answers after a mistake must not count. Answers already judged should survive leaving the run early. If the history cannot be used, the learner should be told once, after the verdict is on the screen, and the test should go on.

When Enter is pressed on a typed answer, judgeAnswer passes the entry and the record's three answer columns to CompareAnswers, calls markCorrect or markMistake, stops the tick and paints the screen. That is all that happens. The verdict changes the in-memory test, for instance by setting Answered in markCorrect, but nothing in these lines passes it to the learner's history.

The rest of the program is ready for that. TForm1 already carries a progress::Keeping called progress, and progress::KeepAnswer takes an AnswerEntry and returns whatever the learner has to be told. Run even has AskedAtMilliseconds, the steady clock at the moment the question was asked, and RecordTitles, which names each record's own file when a review mixes several files. What is missing is the step in the English run that fills an entry and hands it over.

The history is meant to hold every judged first answer, so the first question is what counts as first. A run asks a wrongly answered record again until it is right, and those later answers say little, because the learner has just heard the solution. I take an answer as the first when the record's Mistakes value is still 0 at the moment of judging. A record that is answered correctly is marked in Answered and should not be asked again, so no second test is needed for that case.

That makes the order inside judgeAnswer important. markMistake probably raises the very count I am testing, so the check has to come before either mark function runs. If I asked afterwards, every wrong first answer would look like a repeat and only right answers would be kept, which would make the learner's figures far too flattering.

The elapsed time has the same constraint for a different reason. The mark functions play a sound and speak the correct answer, and a speech request blocks until the server has replied. Time spent there is not the learner's. I therefore build the whole AnswerEntry before the verdict is marked, hold it in a std::optional, and store it later. An empty optional means that the answer was not the first one for that record.

Storing it comes last, after ui::PaintScreen. Writing to a database can be slow on a bad disk, and the verdict should not wait for it. It also matters for the failure message: KeepAnswer may return a text, and a dialog that opened before the new picture would stand over the old question. With the tick already stopped and the verdict painted, the dialog appears over the right screen.

For that message I use ui::showSpokenMessage rather than only speaking it. Speech alone would leave a sighted learner uninformed, while this function shows a message box and also speaks it in blind mode. KeepAnswer returns its text only once, so I need no flag of my own to stop the message from coming back on each answer. An empty text shows nothing, and in either case the run continues as before.

Consider a record from the file titled sizes, with the question big and the answers large, great and an empty third one. The question was asked at 5000000 on the steady clock, and the learner types great and presses Enter at 5004200. Today the entry is compared, markCorrect runs, the screen is painted and no trace reaches the history. With the new code the same key also stores an entry with File sizes, Question big, Answer large, Right true and Milliseconds 4200. In an English-English run Kind is 1, taken from ScreenMode.

The Answer field is large and not great in that example on purpose. The history knows a record by its question and its first answer, so the field identifies the record and does not quote what was typed. Storing the entry text there would split one record into as many records as there are accepted or mistyped answers. For the same reason I read column 1 directly instead of calling correctAnswer, whose choice of column serves speech.

Now suppose the learner types huge instead, 3100 milliseconds after the question. Mistakes for the record is 0, so an entry with Right false and Milliseconds 3100 is kept. When the record comes round again, its count should be 1, isFirstAnswer returns false, and a correct large is judged and shown as usual without a second entry. Pressing Enter on an empty entry is judged like any other answer, so it is kept too.

The file name needs a little care. In a run of one file RecordTitles is empty, and the title comes from run.File.Title. In a review each record has its own title by record number, so an answer has to count for that file and not for the review as a whole. Comparing the slot with the size of RecordTitles covers both cases with one expression and cannot read past the end of the vector.

The time has two edge cases. If the run has no time for the question, AskedAtMilliseconds is 0, and subtracting it would yield the whole reading of the steady clock, so I store 0 instead. A negative difference is also raised to 0. I do not cap long answers, because deciding how to treat a learner who leaves the desk belongs to the figures, and the raw value can still be interpreted there. The date uses the system clock, since the history counts seconds from 1970, whereas the steady clock has no calendar meaning.

The comment on leaveRun currently says that nothing is stored when a run is abandoned, and that stops being true. Results are still not stored there, but each judged first answer has already been handed over at its verdict. I prefer that to collecting entries and writing them at the end of the test, because Escape or a crash would then lose real answers. The file's opening comment should mention the history as well.

A test should check the entry for a right first answer, for a wrong one, and for a wrong one followed by a right one, where exactly one entry with Right false may remain. It should also cover a review with RecordTitles filled, an Escape after one verdict, and a history that cannot be opened, where the message appears once and the next answer is judged normally. One thing still has to be checked outside this code: whatever loads a file or prepares a retest must leave Mistakes at 0 for the records it is about to ask, or their first answers would be taken for repeats.

@@ -5,16 +5,27 @@
  * record remains and FinishTest takes over. EntryBuffer outlives the verdict, because the screen
  * and the review still show it, and is cleared on moving on or leaving. The handlers return true
  * where the screen has already been dealt with, and false otherwise.
+ *
+ * The first answer given to each record of a run, right or wrong, is also kept in the learner's
+ * history, with its date and the time the learner took. Further answers to a record that was
+ * answered wrongly are judged in the same way but not kept.
  */
 #include "parlomat/testruns/english_run.h"
 
 #include "parlomat/editor/text_entry.h"
+#include "parlomat/progress/keeping.h"
 #include "parlomat/testruns/answer_review.h"
 #include "parlomat/testruns/judging.h"
 #include "parlomat/testruns/run_engine.h"
 #include "parlomat/testruns/run_texts.h"
 #include "parlomat/testruns/test_end.h"
 #include "platform/keymap.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace testruns {
 namespace {
@@ -42,6 +53,62 @@
     if (!ui::BlindMode(form)) return;
     std::string name = editor::KeyName(key, shift.capsLock, shiftAlone(shift));
     if (!name.empty() && name.size() <= LongestSpokenName) speech::sayEnglish(form.speech, 1, name);
+}
+
+// The two clocks of a history entry: the steady one, on which the run keeps the time of the
+// question, and the calendar one, which dates the answer.
+std::int64_t steadyMilliseconds() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+std::int64_t secondsSince1970() {
+    const auto reading = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(reading).count();
+}
+
+// From the question until now; 0 when the run has no time for the question.
+std::int64_t millisecondsTaken(const TForm1& form) {
+    const std::int64_t asked = form.run.AskedAtMilliseconds;
+    if (asked <= 0) return 0;
+    return std::max<std::int64_t>(0, steadyMilliseconds() - asked);
+}
+
+// The title of the file that the current record belongs to. A review mixes the records of many
+// files, and an answer counts for the record's own file.
+const std::string& titleOfRecord(const TForm1& form) {
+    const auto& titles = form.run.RecordTitles;
+    const std::size_t r = currentSlot(form);
+    return r < titles.size() ? titles[r] : form.run.File.Title;
+}
+
+// True until the record has been answered wrongly in this run; a record that was answered
+// correctly is not asked again. To be asked before the verdict is marked.
+bool isFirstAnswer(const TForm1& form) {
+    return form.TestFile.Mistakes[currentSlot(form)] == 0;
+}
+
+progress::AnswerEntry historyEntry(const TForm1& form, bool right) {
+    const auto& file = form.TestFile;
+    const std::size_t r = currentSlot(form);
+    progress::AnswerEntry entry;
+    entry.File = titleOfRecord(form);
+    // The history knows a record by its question and first answer, so Answer is that one even
+    // when the learner typed another.
+    entry.Question = file.Questions[r];
+    entry.Answer = file.Answers[1][r];
+    entry.Kind = form.ScreenMode;
+    entry.Time = secondsSince1970();
+    entry.Right = right;
+    entry.Milliseconds = millisecondsTaken(form);
+    return entry;
+}
+
+// A history that cannot be used does not stop the test: the learner is told once, in a message
+// box that is also spoken in blind mode.
+void keepInHistory(TForm1& form, const progress::AnswerEntry& entry) {
+    const std::string notice = progress::KeepAnswer(form.progress, entry);
+    if (!notice.empty()) ui::showSpokenMessage(form, notice);
 }
 
 void markCorrect(TForm1& form, bool withSound) {
@@ -74,13 +141,22 @@
     bool withSound = form.speech.EnglishVoice1.voiceIndex >= 0;
     // The entry is compared with all three answer columns of the record, but only the one from
     // correctAnswer is spoken afterwards.
-    if (CompareAnswers(form.run.EntryBuffer, answers[1][r], answers[2][r], answers[3][r]))
+    const bool right =
+        CompareAnswers(form.run.EntryBuffer, answers[1][r], answers[2][r], answers[3][r]);
+    // Filled in before the verdict is marked: a mistake raises the count that tells a first
+    // answer, and the sound and the speech take time that is not the learner's.
+    std::optional<progress::AnswerEntry> firstAnswer;
+    if (isFirstAnswer(form)) firstAnswer = historyEntry(form, right);
+    if (right)
         markCorrect(form, withSound);
     else
         markMistake(form, withSound);
     // The tick rests while the verdict is up; moveOn starts it again for the next record.
     form.TickEnabled = false;
     ui::PaintScreen(form);
+    // Kept last, so that the verdict never waits for the disk and a message about the history
+    // stands over the verdict, not over the question.
+    if (firstAnswer) keepInHistory(form, *firstAnswer);
 }
 
 std::string counts(const TForm1& form) {
@@ -113,7 +189,8 @@
     return true;
 }
 
-// Abandoned: nothing is stored; the main menu follows with the kind still highlighted.
+// Abandoned: no results are stored, but the first answers judged so far stay in the history. The
+// main menu follows with the kind still highlighted.
 bool leaveRun(TForm1& form) {
     form.ScreenStage = ui::StageMenu;
     form.run.EntryBuffer.clear();
